The accessible tabs of the main window's tab strip misreport tabs that a user cannot reach. A disabled tab in an enabled strip is read as if it were available. A hidden tab is read as present at the strip's corner, and a Press can still switch to its page. A tab that is scrolled away, or lies wholly behind the scroll buttons, is not marked as off screen. Each such tab should report its real condition. A hidden tab should have no rectangle and ignore a Press, including one held until after the tab was hidden. Tabs merely out of view must still accept a Press.

TabAccessible::state() takes the strip's state from parent()->state() and then sets only focused, by comparing index_ with currentIndex(). Nothing in it asks about the tab itself. The strip can be enabled and shown while one of its tabs is disabled, hidden or scrolled away, and in those cases the tab claims the strip's condition as its own. A disabled tab is the plainest case: TakesPress() refuses the action because isTabEnabled(index_) is false, yet the state gives a screen reader no reason for the refusal.

Hidden tabs have a second problem. The comment on TakesPress() promises that a Press is taken as a click on the tab would be, and nobody can click a hidden tab. However, isTabEnabled() answers only whether the tab is enabled, not whether it is visible. A Press on a hidden but enabled tab therefore passes the test and goes on to setCurrentIndex(). The lambda in doAction() has the same gap. It rechecks isTabEnabled(index) when it runs, because the window may have kept it for later, and a tab can be hidden during that wait just as it can be disabled.

I want one condition for both moments, so I put "enabled and visible" into a small helper, TabTakesClick(), that TakesPress() and the lambda both call. Writing isTabVisible() out in two places would work, but it would let the check at the press and the check at its turn drift apart. QTabBar answers false to both questions for an index that is out of range, so a held action whose tab has since been removed from the end of the strip still does nothing.

In state() I only ever add flags to what the strip reports. If I assigned disabled from isTabEnabled() directly, a disabled strip with an enabled tab would lose the flag it passes down today. So a disabled tab sets disabled, and a hidden tab sets invisible. A tab that is visible in QTabBar's sense but cannot be seen at present sets offscreen. The focused line stays as it is.

Deciding offscreen takes more than the strip's own rectangle. When the tabs do not fit, the scroll buttons sit on top of the strip, and a tab lying wholly behind them is as unseen as one beyond the edge. TabInView() therefore starts from the strip's area, subtracts each scroll button that is not hidden, and asks whether the tab's rectangle meets what remains. A QRegion handles this without assuming which end the buttons are on or whether the strip is vertical. I read tabRect() first, because it may carry out a pending layout, and that layout can show or move the buttons.

Take an enabled strip 300 pixels wide with five tabs of 100 pixels each, unscrolled, and full-height scroll buttons covering x from 260 to 299. Tab 4 starts at x = 400, and today its state has no offscreen flag; with the new lines it has one. Tab 2 starts at 200 and shows 60 pixels before the buttons, so it stays unflagged. I do not refuse a Press on tab 4, since reaching a page whose tab is scrolled away is useful and works today.

Now hide tab 1 in a strip whose top left corner is at global (100, 50). tabRect(1) is a null rectangle, so rect() today returns a zero-sized rectangle placed at (100, 50), which looks like a position. It will return a plain QRect() instead. The state gains invisible, and a Press leaves the current page alone.

Tests should pin down a disabled tab in an enabled strip, an enabled tab in a disabled strip, and a hidden tab's state, rectangle and Press. They should also hold a Press, hide the tab and then run the held action, expecting no page change. For overflow, a tab past the edge should be offscreen and a partly shown one should not, while a Press on the former still shows its page. The strip is constructed from window_accessibility.cpp with just the widget, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "app/tab_strip_accessible.h"
 
 #include <QPointer>
+#include <QRegion>
 #include <QToolButton>
 
 #include "app/screen_reader_action.h"
@@ -12,6 +13,26 @@
 QString TabName(const QTabBar& strip, int index) {
   const QString name = strip.accessibleTabName(index);
   return name.isEmpty() ? strip.tabText(index) : name;
+}
+
+// Whether the tab itself would take a click: enabled and not hidden.
+bool TabTakesClick(const QTabBar& strip, int index) {
+  return strip.isTabEnabled(index) && strip.isTabVisible(index);
+}
+
+QToolButton* ScrollButton(const QTabBar& strip, int which);
+
+// Whether any of the tab can be seen in the strip: tabs that do not fit are scrolled out of it
+// or lie behind its scroll buttons.
+bool TabInView(const QTabBar& strip, int index) {
+  // Asked for first: it may lay the strip out, which shows and moves the buttons.
+  const QRect tab = strip.tabRect(index);
+  QRegion seen(strip.rect());
+  for (int which = 0; which < 2; ++which) {
+    const QToolButton* button = ScrollButton(strip, which);
+    if (button != nullptr && !button->isHidden()) seen -= button->geometry();
+  }
+  return seen.intersects(tab);
 }
 
 // One tab of the strip. It has no object of its own, so it keeps the strip and its place there.
@@ -29,7 +50,8 @@
   int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
   void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
 
-  // The strip's state; the shown page's tab says it is focused, as Qt's own tabs do.
+  // The strip's state; the shown page's tab says it is focused, as Qt's own tabs do. To that the
+  // tab adds what holds for it alone: that it is disabled, hidden or out of view.
   QAccessible::State state() const override {
     QAccessible::State state;
     if (!isValid()) {
@@ -38,12 +60,19 @@
     }
     state = parent()->state();
     state.focused = index_ == strip_->currentIndex();
+    if (!strip_->isTabEnabled(index_)) state.disabled = true;
+    if (!strip_->isTabVisible(index_)) {
+      state.invisible = true;
+    } else if (!TabInView(*strip_, index_)) {
+      state.offscreen = true;
+    }
     return state;
   }
 
   QRect rect() const override {
     if (!isValid()) return {};
     const QRect tab = strip_->tabRect(index_);
+    if (tab.isNull()) return {};  // A hidden tab has no place on the screen.
     return {strip_->mapToGlobal(tab.topLeft()), tab.size()};
   }
 
@@ -69,15 +98,16 @@
   void doAction(const QString& action) override {
     if (action != pressAction() || !TakesPress()) return;
     const auto show = [strip = strip_, index = index_] {
-      if (strip != nullptr && strip->isTabEnabled(index)) strip->setCurrentIndex(index);
+      if (strip != nullptr && TabTakesClick(*strip, index)) strip->setCurrentIndex(index);
     };
     if (!KeptForItsTurn(*strip_, show)) show();
   }
 
  private:
-  // As a click on the tab is taken: the strip and the tab enabled, no notice in front.
+  // As a click on the tab is taken: the strip and the tab enabled, the tab not hidden, no notice
+  // in front. A tab that is only out of view takes a Press too.
   bool TakesPress() const {
-    return isValid() && ClickWouldReach(*strip_) && strip_->isTabEnabled(index_);
+    return isValid() && ClickWouldReach(*strip_) && TabTakesClick(*strip_, index_);
   }
 
   QPointer<QTabBar> strip_;
